TPdfOutput starts its painter, reports a failed start and records that the first page is open in two separate copies, in AddPage and Finish. Keep that sequence in one place so the two cannot drift apart. PDF output and errors must stay as they are.

AddPage and Finish both open the first page of the PDF. Each tests s.first, calls painter.begin on the writer, passes s.path and the file's errorString to FileError if that fails, and then sets s.first to false. The order matters, because first may only become false once begin has succeeded. A later change to how the painter starts, or to how its failure is reported, has to be made twice. If it is missed in Finish, only a printout without pages shows the difference, which is easy to overlook.

The sequence touches only painter, writer, file, path and first, and all of these belong to TState. I therefore give TState a Begin member that does the start, the error report and the flag together. AddPage and Finish keep their own test of first, since they differ in what follows: AddPage calls newPage when a page is already open, while Finish has nothing to open in that case. I considered dropping first and asking painter.isActive() instead, but the two disagree once Finish has ended the painter, so that would alter what a late AddPage does. Beginning the painter in the constructor would also remove the duplication, but it would move a begin failure to an earlier point.

With two pages, the present code calls begin for page one and newPage for page two, and Finish finds first false and goes straight to painter.end(). With no pages, Finish calls begin itself, which gives the one empty page. With Begin in place, both inputs lead to the same calls in the same order. If begin fails, FileError is declared noreturn and throws, so first stays true as it does today, and the message is still built from the same path and errorString after the failed call.

TState is private to TPdfOutput, so the header and the callers, such as the preview and WritePdf, need no change. A test should pin down that a document without pages still yields a valid PDF of one page, and that a document of two pages yields exactly two, with no extra blank page at the start. The failing begin is harder to provoke in a test, so there I rely on the condition and the FileError arguments staying the same.

@@ -99,6 +99,12 @@
     QPainter painter;
     bool first = true;
     explicit TState(const QString& p) : path(p), file(p) {}
+
+    // Starts the painter on the writer, which opens the first page. Called once, while first is set.
+    void Begin() {
+        if (!painter.begin(writer.get())) FileError(path, file.errorString());
+        first = false;
+    }
 };
 
 TPdfOutput::TPdfOutput(const QString& path, const QString& title, const TPageSetup& setup)
@@ -122,22 +128,17 @@
 void TPdfOutput::AddPage(const TReportPage& page) {
     TState& s = *m_state;
     // Beginning the painter opens the first page; every later page needs newPage.
-    if (s.first) {
-        if (!s.painter.begin(s.writer.get())) FileError(s.path, s.file.errorString());
-        s.first = false;
-    } else if (!s.writer->newPage()) {
+    if (s.first)
+        s.Begin();
+    else if (!s.writer->newPage())
         FileError(s.path, s.file.errorString());
-    }
     PaintPage(s.painter, page, s.writer->resolution() / 25.4);
 }
 
 void TPdfOutput::Finish() {
     TState& s = *m_state;
     // A printout without pages still makes a valid file of one empty page.
-    if (s.first) {
-        if (!s.painter.begin(s.writer.get())) FileError(s.path, s.file.errorString());
-        s.first = false;
-    }
+    if (s.first) s.Begin();
     s.painter.end();
     // The file's error state is checked after the painter ends and before the commit.
     if (s.file.error() != QFileDevice::NoError) FileError(s.path, s.file.errorString());
